When a content file misspells a field name, a record field name or a callback method name, the error only says that the type has no such name. Authors then have to look up the right spelling in the code, even when the mistake is one wrong letter or the wrong letter case. These errors should also suggest the closest registered name when one is near enough to be the likely intention, and stay as they are otherwise. A suggested field should not be one the same object already sets. The existing wording and the reported place must not change.

Three refusals in this code have the same weakness. readFields reports that a type has no editable field of the given name, readRecord reports the same for a record, and readCall reports that the target has no method of that name that a callback may call. Each message repeats the bad name and the type, and then stops. The author of the file already knows what they typed. What they need is the name they should have typed, and that name is usually in the registry the code has just searched.

The information is at hand in all three places. A TypeInfo carries its own fields and methods and a pointer to its registered base, and a RecordInfo carries its fields. So the messages can be improved without asking the registry for anything new, and without changing what any function accepts or returns. The work is to pick one good candidate from those lists and to stay silent when there is none.

The mistakes I expect most are a dropped or doubled letter and the wrong letter case. The case mistake is likely for methods, because registered method names such as SetActive start with a capital while the C++ function behind that one is setActive. I therefore compare names by edit distance with ASCII letter case ignored. A name that differs only in case then has distance 0 and beats every other candidate.

I considered listing all the known names in the message instead. That needs no notion of closeness, but a component with a long base chain could have dozens of fields, and a message of that length hides the one word that matters. A single suggestion phrased as a question is shorter, and it does not claim more than the code knows. It is only a guess, so the value is still refused exactly as before.

The limit on closeness matters more than the distance itself, because a bad suggestion is worse than none. didYouMean accepts one edit for every three characters of the typed name, rounded down. A name of one or two characters therefore matches only by letter case, three to five characters allow one edit, and six to eight allow two. Without such a scale, a one-letter key would match any other one-letter field, since replacing a single character costs only one edit.

Take a type called Body with the fields mass and drag, and a file that sets "masss". Today the message is: Body has no editable field named "masss". With the new code, closest starts at 5 / 3 + 1, which is 2. For mass the length gap is 1 and the distance is 1, so it is taken and closest becomes 1. For drag the gap is also 1, which is no longer below closest, so it is skipped. The message then ends with (did you mean "mass"?).

For a method, take a call to "setActive" on a game object. Today the text is: GameObject has no method named "setActive" that a callback may call. The new code collects the method names along the base chain and finds SetActive at distance 0, so the same sentence gains (did you mean "SetActive"?). A call to "Explode" on the same target allows two edits, and SetActive is two characters longer but shares too few letters, so nothing is added for it.

Fields need one more rule. If an object sets both "mass" and "masss", suggesting mass for the second key would be misleading, because the author has already used that name. addUnsetFields therefore offers only the fields that the same JSON object does not mention. Both readFields and readRecord use it, so that the rule exists once. Methods have no counterpart to this, since a call names exactly one method and may repeat a name used by another call.

In readFields and readCall I walk from the type itself towards its bases. When two names are equally close, the first one offered wins, so a name declared by the derived type is preferred to one from a base. A field that a derived type declares again is offered twice, which does no harm because both entries have the same name. In readCall the type can be null, as the typeName fallback just above probably allows for. The loop then runs zero times and the message keeps its present form.

The cost falls only on the failing path, because a known name never reaches the new code. Within that path, the length comparison discards most candidates before editDistance runs, since every missing or extra character costs at least one edit. This also deals with an absurdly long key: its length gap to any ordinary registered name is above a third of its own length, so no row-by-row comparison takes place.

I append the hint at the end of each sentence and leave the existing words and the JsonPath as they are. A test that looks for a fragment of the old text still finds it. A test that compares a complete message for a near miss would see the longer text, so it is worth checking whether one exists. The hint does not look at the constant of a call, so a suggested method may take another kind of argument. That would probably be refused with its own message once the spelling is right.

Tests should pin down a near miss for a field, for a record field and for a method, each with the suggested name in the message. They should also cover a method that differs only in case, a name inherited from a registered base, and a key that resembles nothing, whose message must equal the present one. One more case should set a correct field beside its misspelled twin and expect that the field already set is not suggested.

@@ -4,10 +4,12 @@
  * down into lists, records, references and callback lists. A null owner, slot or list means check
  * without storing, so the same code serves a checking pass and a building pass. Problems go to the
  * error list if there is one, and one bad value does not stop its neighbours in the same list or
- * object from being checked.
+ * object from being checked. A field or method name that is not registered is reported together
+ * with the closest registered name, when there is one near enough to be the likely intention.
  */
 #include "platform/content/value_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -166,6 +168,53 @@
   return false;
 }
 
+// How many single-character edits (insert, drop or replace one) turn `a` into `b`. The case of
+// ASCII letters is ignored, so "setActive" and "SetActive" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The words to add to the refusal of an unknown name: the closest of the `known` names, or nothing
+// when none is close. One edit is allowed for every three characters, so "mas" finds "mass", while
+// "ab" finds only a name that differs in letter case. On a tie the first name wins.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::size_t closest = wanted.size() / 3 + 1;  // a name must be nearer than this
+  std::string_view best;
+  for (std::string_view name : known) {
+    // Every missing or extra character costs an edit, so the lengths alone rule most names out.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= closest) continue;
+    const std::size_t edits = editDistance(wanted, name);
+    if (edits >= closest) continue;
+    closest = edits;
+    best = name;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Adds the names of the `declared` fields that the json object does not set. One that it sets
+// already cannot be what a misspelled key beside it stands for.
+void addUnsetFields(const std::vector<FieldInfo>& declared, const json& fields, std::vector<std::string_view>& names) {
+  for (const FieldInfo& field : declared) {
+    if (fields.find(field.name) == fields.end()) names.push_back(field.name);
+  }
+}
+
 const char* kindWord(ArgKind kind) {
   switch (kind) {
     case ArgKind::None: return "no argument";
@@ -273,8 +322,11 @@
   // Unknown names are looked for in a pass of their own, because the loop further down goes by
   // registered fields and would not notice an extra key.
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    if (!type.findField(it.key()))
-      ok = fail(path.key(it.key()), type.name + " has no editable field named \"" + it.key() + "\"");
+    if (type.findField(it.key())) continue;
+    std::vector<std::string_view> unset;
+    for (const TypeInfo* t = &type; t; t = t->base) addUnsetFields(t->fields, fields, unset);
+    ok = fail(path.key(it.key()),
+              type.name + " has no editable field named \"" + it.key() + "\"" + didYouMean(it.key(), unset));
   }
   // Values go in the order the type registered its fields (bases first), whatever their order in
   // the file: setters may depend on one another (a rectangle's anchored position on its pivot).
@@ -331,7 +383,9 @@
     const JsonPath at = path.key(it.key());
     const FieldInfo* field = record.findField(it.key());
     if (!field) {
-      ok = fail(at, record.name + " has no field named \"" + it.key() + "\"");
+      std::vector<std::string_view> unset;
+      addUnsetFields(record.fields, fields, unset);
+      ok = fail(at, record.name + " has no field named \"" + it.key() + "\"" + didYouMean(it.key(), unset));
       continue;
     }
     ok = read(it.value(), field->value, slot ? field->address(slot) : nullptr, at) && ok;
@@ -452,7 +506,12 @@
         }
       }
     }
-    return fail(path.key("method"), typeName + " has no method named \"" + name + "\" that a callback may call");
+    std::vector<std::string_view> methods;
+    for (const TypeInfo* t = type; t; t = t->base) {
+      for (const MethodInfo& m : t->methods) methods.push_back(m.name);
+    }
+    return fail(path.key("method"), typeName + " has no method named \"" + name + "\" that a callback may call" +
+                                        didYouMean(name, methods));
   }
 
   // True when no constant was given and the overload found takes the value the list is invoked
